The tests of the configuration election leave gaps. No test starts a second candidate while a real one is still configuring, or starts further processes after a real first configuration. The stored-rate test looks at the final settings but not at what the process asked for. In the table of other vendors' devices, the check that the mode query follows the configuration also passes when no configuration was sent. Please cover these cases, so that a second configuration, a missing one or one with the wrong rate fails a test. Keep all existing checks.

The election decides which process sends request 1, the configuration, to a device that nobody has configured yet. The tests should show that exactly one process sends it, that the counter is raised while it does so, and that the other processes get by without sending one. The present tests cover parts of this, but some of the evidence is indirect and some checks can pass for the wrong reason.

The clearest weak point is the order check of the mode query, `EXPECT_GT(modeAt, configureAt)`. Its comment already admits that `configureAt` stays at -1 on a service that was configured beforehand. The same happens on an unconfigured service if the configuration is never recorded. With the query at position 5 and no request 1, the check compares 5 with -1 and passes, so the row that is meant to prove the order proves nothing.

I fix that by counting request 1 in each row. The expected count is 0 when the row's `configured` is true and 1 otherwise. In the example above the count is 0 where 1 is expected, so the row fails. Where the configuration was sent, `configureAt` is a real position and the order check means what it says.

For the rows configured beforehand I also want the query to carry a useful fact. The stand-in kernel notes the configured flag with each request, so I check that `configuredAtCall` of the query isn't 0. A flag that is already 1 satisfies this, and so does a flag set by the election just before. This adds to the position check and doesn't replace it.

The stored-rate test has a similar gap. It checks the log line about 48000 and the value that `mCurrentSettings.iFrequency` has at the end. If a process asked for 44100 first and 48000 in a second configuration, the end state would still read 48000 and the test would pass. I therefore require one request 1 and read the rate from `blockSettingsAtCall`, which holds the settings as they stood when the request came. In that example there are two requests, and the size check stops the test.

The test of two candidates started together checks that request 1 came once and that the counter is 0 afterwards. I keep both facts and add two from the recorded request: the counter was at least 1, and the device wasn't configured yet. I use a lower bound for the counter and not equality, because the other candidate may probably have raised it too at that moment. The test of a lone candidate keeps its exact value of 1.

These facts are the same for any election, whatever the number of processes, so they belong in one helper, `expectOneElectedConfiguration`. It checks the counter before it asserts the number of requests, so a wrong number doesn't hide a counter that was left raised. A second helper, `configureRequests`, returns the recorded requests 1 and replaces the loop in the lone candidate's test. The alternative is a fixture subclass, but a test suite must use one fixture class throughout, and other files may probably use the suite name `HALDevice` with the present one. Free functions avoid that question.

The larger gap is a candidate that arrives while a real one is configuring. Starting two threads together doesn't guarantee that overlap, because the first may finish before the second looks at the counter. I need a configuration that takes time. The stand-in kernel offers `beforeAnswer`, a hook that runs on the caller's thread before a request is answered, and it is meant for a kernel that takes its time.

The hook sleeps for 1.2 s on the first request that arrives with the counter raised, and it lets all others through. The second process starts only after the hook has set its flag, so it starts inside the first one's election. I choose the counter as the trigger because it describes the situation that the test is about, whichever request the elected process sends first. The `exchange` on the flag keeps the second process's own requests from sleeping as well.

The expected number of waits follows from the half-second steps. The second process looks at about 0, 0.5 and 1 s after its start and finds the device unconfigured each time. The configuration ends roughly 1.2 s after the election was seen, and the look at 1.5 s finds it, which gives three logged waits. The loop that waits for the flag moves the clock in steps of 10 ms, so the second process can start a little late, but that is far from the 200 ms that would change the count.

Lifetimes need care here. The first process runs on a simulated thread that captures locals by reference, so nothing may leave the test body before that thread is done. I store the second process's result in a variable and assert only after the loop on `done`. The hook can outlive the body, since the script still holds it while the devices are closed, so it shares its flag through a `shared_ptr` and captures no local by reference.

The other new test covers what happens after a real first configuration. One candidate configures the device, and then two more candidates and one ordinary host start on the same service. None of them may report an unconfigured device or wait, and each must come up in under a second of simulated time. At the end there are four open connections and still a single request 1. If a later candidate held its own election, the number of requests would be two and the shared check would fail.

In that test I compare the later devices' reported rate with the kernel's current settings and not with a fixed number. The point is that they take over what the kernel holds, and the choice of rate already has its own test. The input depth is checked against 24, the depth at which the stand-in kernel configures by default.

All of this stays within the tests, and no existing expectation gets looser. The counter's final value and the single configuration are still required for two simultaneous candidates, now through the helper. What remains to be checked is that the kernel's stand-in lets other connections proceed while the hook sleeps. Its description as a kernel that takes its time doesn't say so, and the new overlap test depends on it.

@@ -17,6 +17,26 @@
 using HALDevice = HALDeviceFixture;
 
 constexpr int32_t kConfigure = 1, kDescription = 4;
+
+// The configurations that the kernel was asked for since the last fake::clear(), in the order
+// they came.
+std::vector<fake::Request> configureRequests() {
+    std::vector<fake::Request> configures;
+    for (const fake::Request& r : fake::requests())
+        if (r.number == kConfigure) configures.push_back(r);
+    return configures;
+}
+
+// What an election leaves behind, however many processes took part in it: one configuration, sent
+// with the counter raised to a device that wasn't configured yet, and the counter back at 0. The
+// counter can be above 1 at the request, since another candidate may have raised it too.
+void expectOneElectedConfiguration() {
+    EXPECT_EQ(int32_t(fake::block().cDriverConfigData.bIsConfiguring), 0) << "the counter stayed raised";
+    const std::vector<fake::Request> configures = configureRequests();
+    ASSERT_EQ(configures.size(), 1u);
+    EXPECT_GE(configures[0].counterAtCall, 1) << "configured without the election";
+    EXPECT_EQ(configures[0].configuredAtCall, 0u) << "configured a configured device";
+}
 
 }  // namespace
 
@@ -120,9 +140,7 @@
     HALProcessUnderTest& p = process("SystemUIServer");
     const uint64_t start = sim::Clock::now();
     ASSERT_TRUE(p.start());
-    std::vector<fake::Request> configures;
-    for (const fake::Request& r : fake::requests())
-        if (r.number == kConfigure) configures.push_back(r);
+    const std::vector<fake::Request> configures = configureRequests();
     ASSERT_EQ(configures.size(), 1u);
     EXPECT_EQ(configures[0].counterAtCall, 1);  // raised while it configured
     EXPECT_EQ(configures[0].configuredAtCall, 0u);
@@ -156,6 +174,12 @@
     ASSERT_TRUE(p.start());
     EXPECT_TRUE(p.logged("HAL: Found frequency: 48000"));
     EXPECT_EQ(fake::block().mCurrentSettings.iFrequency, 48000u);
+    // The one configuration asked for the stored rate at once; the settings above would look the
+    // same after a first configuration at the default rate and a second one.
+    const std::vector<fake::Request> configures = configureRequests();
+    ASSERT_EQ(configures.size(), 1u);
+    const QsChannelSettings asked = configures[0].blockSettingsAtCall;
+    EXPECT_EQ(asked.iFrequency, 48000u);
 }
 
 // A process that isn't a candidate sends no request 1. It looks at the configured flag every half
@@ -211,6 +235,60 @@
     const uint64_t took = sim::Clock::now() - start;
     EXPECT_GE(took, 1500 * sim::kNsPerMs);
     EXPECT_LT(took, 2000 * sim::kNsPerMs);
+}
+
+// A candidate that starts while another one holds the election leaves the device to it. The kernel
+// takes 1.2 s over the first request that arrives with the counter raised, and the second process
+// starts in that time.
+TEST_F(HALDevice, ACandidateInsideAnothersElectionWaitsForItsConfiguration) {
+    plug(false);
+    // Shared with the hook, because the script keeps the hook longer than this body lasts: the
+    // devices still send requests when TearDown ends them.
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    fake::script().beforeAnswer = [held](const OSXDispatch&) {
+        if (int32_t(fake::block().cDriverConfigData.bIsConfiguring) == 0 || held->exchange(true)) return;
+        sim::sleepFor(1200 * sim::kNsPerMs);
+    };
+    HALProcessUnderTest& first = process("SystemUIServer");
+    HALProcessUnderTest& second = process("loginwindow");
+    std::atomic<bool> firstOk{false}, done{false};
+    sim::startThread([&] { firstOk = first.start(), done = true; });
+    while (!held->load() && !done.load()) sim::Clock::advance(10 * sim::kNsPerMs);
+    // The thread uses the locals, so nothing may leave the body before it is done.
+    const bool secondOk = second.start();
+    while (!done.load()) sim::Clock::advance(10 * sim::kNsPerMs);
+    ASSERT_TRUE(firstOk.load());
+    ASSERT_TRUE(secondOk);
+    EXPECT_TRUE(held->load());
+    expectOneElectedConfiguration();
+    EXPECT_EQ(first.loggedCount("Req_SetMixerMode bSelfConfigure 1"), 1);
+    EXPECT_EQ(second.loggedCount("Req_SetMixerMode bSelfConfigure 1"), 0);
+    EXPECT_TRUE(second.logged("i have to wait"));
+    EXPECT_EQ(first.loggedCount("wait for configured state"), 0);
+    EXPECT_EQ(second.loggedCount("wait for configured state"), 3);  // 0, 0.5 and 1 s after its start
+    EXPECT_TRUE(first.logged("end check configured 1"));
+    EXPECT_TRUE(second.logged("end check configured 1"));
+}
+
+// Once a candidate has configured the device, the processes that start later, candidates or not,
+// hold no election and take the settings that the kernel has by then.
+TEST_F(HALDevice, ProcessesAfterTheFirstConfigurationHoldNoElection) {
+    plug(false);
+    ASSERT_TRUE(process("SystemUIServer").start());
+    expectOneElectedConfiguration();
+    for (const char* name : {"loginwindow", "SystemUIServer", "Audio Host"}) {
+        SCOPED_TRACE(name);
+        HALProcessUnderTest& later = process(name);
+        const uint64_t start = sim::Clock::now();
+        ASSERT_TRUE(later.start());
+        EXPECT_FALSE(later.logged("device is not configured"));
+        EXPECT_EQ(later.loggedCount("wait for configured state"), 0);
+        EXPECT_LT(sim::Clock::now() - start, 1000 * sim::kNsPerMs);
+        EXPECT_EQ(later.device->m_cTrueChannels.iInResolution, 24u);
+        EXPECT_EQ(later.device->m_cReportedChannels.iFrequency, fake::block().mCurrentSettings.iFrequency);
+    }
+    EXPECT_EQ(fake::openConnections(), 4);  // one per process, all on the same service
+    expectOneElectedConfiguration();        // still the first one's
 }
 
 // Candidates that start together: one configures, whichever order their
@@ -236,8 +314,7 @@
         while (done.load() < 2) sim::Clock::advance(10 * sim::kNsPerMs);
         EXPECT_TRUE(okA.load());
         EXPECT_TRUE(okB.load());
-        EXPECT_EQ(fake::count(kConfigure), 1);
-        EXPECT_EQ(int32_t(fake::block().cDriverConfigData.bIsConfiguring), 0);
+        expectOneElectedConfiguration();
         EXPECT_EQ(a.loggedCount("Req_SetMixerMode bSelfConfigure 1") +
                       b.loggedCount("Req_SetMixerMode bSelfConfigure 1"),
                   1);
@@ -308,6 +385,9 @@
             }
             ++at;
         }
+        // Without this the order checks below would pass on a configuration that never came,
+        // since configureAt would still be -1.
+        EXPECT_EQ(fake::count(kConfigure), c.configured ? 0 : 1);
         if (c.mixer.empty()) {
             EXPECT_TRUE(mixer.empty());
         } else {
@@ -326,8 +406,11 @@
         const bool queries = c.product == 0x8041;
         EXPECT_EQ(modeAt >= 0, queries);
         if (queries) {
-            // On a service configured beforehand configureAt is still -1 and this holds for any
-            // query; the row with the election is the one that tests the order.
+            // On a service configured beforehand configureAt is still -1 and the comparison holds
+            // for any query; the row with the election is the one that tests the order. The flag
+            // that the kernel noted with the query tells in each row that the device was
+            // configured by then.
+            EXPECT_NE(fake::requests()[size_t(modeAt)].configuredAtCall, 0u);
             EXPECT_GT(modeAt, configureAt);
             EXPECT_GE(sim::Clock::now() - start, 200 * sim::kNsPerMs);
             EXPECT_EQ(fake::requests()[size_t(modeAt)].payload[1], 0) << "the mixer-register byte";
